The deferred-change tests exercise SetEnabledDelayed, SetActive and SetKinematic through a shared table, but that table only ever switches a flag on. A SetActive or SetKinematic that ignored its value and always set true would pass. The delay-order and inactive-owner tests cover SetEnabledDelayed alone, and the delay-order test starts its target at false, so it would not notice the shorter change to false getting lost. Please have the table cover switching off as well as on, and have those two tests check all three helpers. Failure output should say which direction failed.

The three helpers promise the same thing in their headers: after a real-time delay, the target's flag is set to `value`. The table in `Helpers()` hard-codes `true` in each of its three `start` lambdas, and the comment on `Helper` says so outright. So one half of the `value` parameter is never exercised through the table. For SetActive and SetKinematic, the lines at hand hold no call with `false` at all.

The `applied` lambdas have the same limit. They return the raw flag, for example `o && o->activeSelf()`, which equals "the change has happened" only because the change is always to true and `SetUp()` puts every target to false first. Any test for switching off has to separate the state of the flag from whether the change has been applied.

A concrete case shows the gap. Suppose SetActive ignored its argument and always activated the object. With the present table the target starts inactive, the call asks for true, the object becomes active, and `applied()` gives true, so nothing fails. With a second target that starts active and is asked to become inactive, the same faulty helper leaves `activeSelf()` at true. Comparing that with the wanted false gives a false `applied()`, and any test that expects the change to have happened fails.

The delay-order test has a subtler weakness. `SetUp()` leaves `behaviour` disabled, the test then queues true at 0.3 s and false at 0.1 s, and it expects false at 0.2 s. The target was false already, so that check holds whether or not the shorter change ever ran. If the 0.1 s change were lost, the test would read false at 0.2 s and true at 0.35 s, exactly as it does for correct code. The comment claims that only the false has been applied at 0.2 s, but the check cannot show it.

My first thought is to give `Helpers()` a value and loop over both values in every test. That would put an extra loop, a reset and another level of indentation into each test, and a test written later could easily forget it. It is also awkward where a test destroys its targets, since the second pass would need new ones. I prefer to have the table itself hold both directions, with separate targets for each. Tests that already iterate over `Helpers()` should then pick up the second direction as they stand.

That means two sets of targets. I group the behaviour, the object and the body into a small struct, `TargetSet`, that creates them in the world and can put all three flags to a given state. The fixture holds one set called `toTrue` and one called `toFalse`, and `SetUp()` puts each into the state opposite to its goal. `SetUp()` stays callable from inside a test to restore the starting states between passes, so that use keeps its meaning.

The struct stores `Ref`s, not C++ references. The present fixture keeps both, because a test may destroy a target and the table is read afterwards. A `Ref` reads as none once its target is destroyed, so it serves the table directly, and dereferencing it to set the flags is safe while the targets are alive. One kind of handle is enough, and the duplicate one-letter members of the fixture go away.

A private-style function, `Rows`, builds the three rows for one set and one value. Its lambdas still capture copies of the refs, and now the value as well, so they remain independent of the fixture pointer. `applied` becomes a comparison with that value, for example `b && b->enabled() == value`. The liveness test comes first, so a destroyed target still gives false in both directions. That matters for the to-false rows: a bare negation of the flag lambda would have made a destroyed target look switched off, and therefore applied.

The delay-order test needs two opposing changes on one target. I let `Helpers` take a `reverse` argument, false by default, that swaps the values but keeps the targets. In the reverse table `applied()` tells whether a target has reached the opposite of its goal, which is just what the test needs at 0.2 s. The alternative is a second start function in every row, which would repeat each helper call for the sake of a single test.

With that, the delay-order test first puts each set to its goal state, so `toTrue` starts at true and `toFalse` at false. It queues the goal change at 0.3 s and then the reverse change at 0.1 s. For the enabled flag in `toTrue`, the sequence is true at the start, false at 0.2 s and true at 0.35 s. If the 0.1 s change were lost, the flag would still be true at 0.2 s and the reverse row would fail. If call order decided instead of delay, the flag would end at false and the last check would fail.

The inactive-owner test becomes a loop over the table with the same delay of 0 and the same two frames. Each row must still read as not applied, which for a `toFalse` target means that it is still switched on. The declared error names the engine's StartSequence and the owner, and a declaration covers every matching error line, so repeated refusals are fine. Since all three helpers are documented to run as sequences on `owner`, they probably log that same line; if one reported the refusal in other words, the log guard would flag it as undeclared. I keep the check that the log contains "inactive".

The test for targets queued for destruction touches the old fixture members directly, because it attaches an `OnEnable` counter to the behaviour and to a toggle on the inactive object. Those lines move to the `toTrue` set, since only a change to true can enable anything, and the count must still be 0. I do not add a matching `OnDisable` count for the other set: destroying an enabled behaviour probably runs `OnDisable` by itself, so such a count would not isolate the deferred change.

With six rows, a helper's bare name no longer identifies a failure. I make `name` a `std::string` and append " to true" or " to false", so a failing check prints something like "SetKinematic to false". Checks that already stream `h.name` should need no change for this.

No helper or engine code has to change, because the expectations follow from what the headers already promise for `value`, the delay and the owner. The extra targets sit on objects of their own, so a change to one row's target does not affect another's. The delays and step lengths of the delay-order and inactive-owner tests stay the same, which keeps the margins around each delay as they are.

@@ -27,65 +27,87 @@
     }
 };
 
-/// One helper bound to its own target; the change under test always sets the flag to true.
+/// One helper bound to its own target and to the value its change gives the flag.
 struct Helper {
     // Printed with each failure, since the checks run in loops and would otherwise not tell which
-    // helper failed.
-    const char* name;
+    // helper failed, or in which direction.
+    std::string name;
     std::function<void(Behaviour& owner, float delay)> start;
-    // Reads the target's present state. It gives false for a target that is gone, so false alone
-    // doesn't show whether a change was skipped or its target destroyed.
+    // True when the target's flag has the value of the change. It gives false for a target that is
+    // gone, so false alone doesn't show whether a change was skipped or its target destroyed.
     std::function<bool()> applied;
     std::function<void()> destroyTarget;
 };
 
-// Holds one target for each helper, all starting in the false state, and one owner on whose object
-// the delayed changes run. The owner and the targets are separate objects, so each can be
-// destroyed or switched off alone.
+/// One target for each helper, each on an object of its own. Held as refs, because the targets may
+/// be destroyed by a test, and the table reads them after.
+struct TargetSet {
+    explicit TargetSet(TestWorld& world)
+        : behaviour(world.Create("behaviour target").AddComponent<Toggle>()),
+          object(world.Create("object target")),
+          body(world.Create("body target").AddComponent<RigidBody>()) {}
+
+    void Set(bool state) const {
+        behaviour->SetEnabled(state);
+        object->SetActive(state);
+        body->SetKinematic(state);
+    }
+
+    Ref<Toggle> behaviour;
+    Ref<SceneObject> object;
+    Ref<RigidBody> body;
+};
+
+// Holds two targets for each helper, one to be set to true and one to be set to false, each
+// starting in the opposite state, and one owner on whose object the delayed changes run. The owner
+// and the targets are separate objects, so each can be destroyed or switched off alone.
 class DeferredChanges : public ::testing::Test {
 protected:
     TestWorld world;
     Behaviour& owner = world.Create("owner").AddComponent<Toggle>();
-    Toggle& behaviour = world.Create("behaviour target").AddComponent<Toggle>();
-    SceneObject& object = world.Create("object target");
-    RigidBody& body = world.Create("body target").AddComponent<RigidBody>();
-
-    // Also called from inside tests to put the targets back to false between passes of a loop.
+    TargetSet toTrue{world};
+    TargetSet toFalse{world};
+
+    // Also called from inside tests to put the targets back between passes of a loop.
     // Without that, a change applied in one pass would make the next one look applied already.
     void SetUp() override {
-        behaviour.SetEnabled(false);
-        object.SetActive(false);
-        body.SetKinematic(false);
-    }
-
-    // Refs made once: the targets may be destroyed by a test, and the table reads them after.
-    Ref<Toggle> b{&behaviour};
-    Ref<SceneObject> o{&object};
-    Ref<RigidBody> r{&body};
+        toTrue.Set(false);
+        toFalse.Set(true);
+    }
 
     // Builds a fresh table on each call, but all tables refer to the same targets. A test can
     // therefore start the changes through one table and read the results through another. The
     // lambdas capture copies of the references and don't depend on the fixture pointer.
-    std::vector<Helper> Helpers() {
-        Ref<Toggle> b = this->b;
-        Ref<SceneObject> o = this->o;
-        Ref<RigidBody> r = this->r;
+    // With `reverse` the same targets get the opposite changes, and applied() tells whether a
+    // target has reached the opposite of its goal.
+    std::vector<Helper> Helpers(bool reverse = false) const {
+        std::vector<Helper> table = Rows(toTrue, !reverse);
+        for (const Helper& h : Rows(toFalse, reverse)) table.push_back(h);
+        return table;
+    }
+
+    // The three helpers on one set of targets, each change setting the flag to `value`.
+    static std::vector<Helper> Rows(const TargetSet& targets, bool value) {
+        Ref<Toggle> b = targets.behaviour;
+        Ref<SceneObject> o = targets.object;
+        Ref<RigidBody> r = targets.body;
+        const std::string to = value ? " to true" : " to false";
         return {
-            {"SetEnabledDelayed",
-             [b](Behaviour& owner, float d) {
-                 BehaviourExtensions::SetEnabledDelayed(*b, true, owner, d);
+            {"SetEnabledDelayed" + to,
+             [b, value](Behaviour& owner, float d) {
+                 BehaviourExtensions::SetEnabledDelayed(*b, value, owner, d);
              },
-             [b] { return b && b->enabled(); }, [b] { Destroy(b); }},
-            {"SetActive",
-             [o](Behaviour& owner, float d) {
-                 SceneObjectExtensions::SetActive(*o, true, owner, d);
+             [b, value] { return b && b->enabled() == value; }, [b] { Destroy(b); }},
+            {"SetActive" + to,
+             [o, value](Behaviour& owner, float d) {
+                 SceneObjectExtensions::SetActive(*o, value, owner, d);
              },
-             [o] { return o && o->activeSelf(); }, [o] { Destroy(o); }},
-            {"SetKinematic",
-             [r](Behaviour& owner, float d) {
-                 RigidbodyExtensions::SetKinematic(*r, true, owner, d);
+             [o, value] { return o && o->activeSelf() == value; }, [o] { Destroy(o); }},
+            {"SetKinematic" + to,
+             [r, value](Behaviour& owner, float d) {
+                 RigidbodyExtensions::SetKinematic(*r, value, owner, d);
              },
-             [r] { return r && r->isKinematic(); }, [r] { Destroy(r); }},
+             [r, value] { return r && r->isKinematic() == value; }, [r] { Destroy(r); }},
         };
     }
 };
@@ -146,8 +168,8 @@
     int enables = 0;
     // Both toggles add to one counter. The second sits on the inactive object, so activating that
     // object would count just as enabling the first one would.
-    behaviour.enables = &enables;
-    object.AddComponent<Toggle>().enables = &enables;
+    toTrue.behaviour->enables = &enables;
+    toTrue.object->AddComponent<Toggle>().enables = &enables;
     Killer& killer = world.Create("killer").AddComponent<Killer>();
     // A delay of 0 makes each change due in the very frame in which the killer queues its target
     // for destruction. The targets still exist at that point, so being alive isn't enough for a
@@ -189,15 +211,21 @@
     for (const Helper& h : Helpers()) EXPECT_TRUE(h.applied()) << h.name;
 }
 
-// The later call has the shorter delay. At 0.2 s only the false has been applied, and at 0.35 s
-// the true has followed. If the order of the calls decided, the final state would be false.
+// The later call has the shorter delay and makes the reverse change. At 0.2 s only that one has
+// been applied, and at 0.35 s the other has followed. If the order of the calls decided, each
+// target would end in the reverse state.
 TEST_F(DeferredChanges, PendingChangesApplyInTheOrderTheirDelaysEnd) {
-    BehaviourExtensions::SetEnabledDelayed(behaviour, true, owner, 0.3f);
-    BehaviourExtensions::SetEnabledDelayed(behaviour, false, owner, 0.1f);
+    // Each target starts at its goal, so the check at 0.2 s can only pass if the reverse change
+    // has really been made.
+    toTrue.Set(true);
+    toFalse.Set(false);
+    for (const Helper& h : Helpers()) h.start(owner, 0.3f);
+    for (const Helper& h : Helpers(true)) h.start(owner, 0.1f);
     world.StepSeconds(0.2f);
-    EXPECT_FALSE(behaviour.enabled());
+    for (const Helper& h : Helpers(true)) EXPECT_TRUE(h.applied()) << h.name;
     world.StepSeconds(0.15f);
-    EXPECT_TRUE(behaviour.enabled()) << "the change whose delay ends last wins";
+    for (const Helper& h : Helpers())
+        EXPECT_TRUE(h.applied()) << h.name << ": the change whose delay ends last wins";
 }
 
 TEST_F(DeferredChanges, AnInactiveOwnerCannotStartAChange) {
@@ -205,9 +233,9 @@
     owner.sceneObject().SetActive(false);
     // A delay of 0 would normally be applied within the next frame, so two frames are enough to
     // show that nothing was started.
-    BehaviourExtensions::SetEnabledDelayed(behaviour, true, owner, 0);
+    for (const Helper& h : Helpers()) h.start(owner, 0);
     world.Step(2);
-    EXPECT_FALSE(behaviour.enabled());
+    for (const Helper& h : Helpers()) EXPECT_FALSE(h.applied()) << h.name;
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "inactive"));
 }
 
